When a bitmap of the thumb's mouse-over or pressed look cannot be loaded, the Tavine scroll bar still draws from that broken set. The thumb then loses a piece, or disappears entirely, as soon as the pointer touches it, even if the normal look is intact. A skin with an incomplete hover or press set should still give the user a thumb to follow: the bar should show the normal look whenever more of its pieces are available. Complete looks, and states that have no skin, must draw as they do today.

`OnDraw` asks `TvThumbStem` for the bitmap stem of the current `m_hoverState` and passes it to `TvLoadPieces`, which returns three pointers: top, middle and bottom. `GetUIBitmap` returns null for a bitmap that cannot be loaded, so any of the three can be null. Between the load and the drawing only `TvHeightOf` checks for that, and it just counts a missing bitmap as height 0. The only failure `OnDraw` recognises is a null stem, which means the state has no skin at all. A stem whose files are missing counts as a success.

The effect depends on the state. Suppose `m_hoverState` is 6 and none of the `scrollbar_thumb_press` bitmaps load. The stem is not null, so the block runs with three null pieces and the track is left without a thumb for as long as the button is held. If only the middle is missing, the caps are drawn with a gap between them. In both cases the `scrollbar_thumb_out` set, which shows the same thumb in its resting look, may be complete and is never tried. A partial skin therefore takes away the thumb just when the user is dragging it.

The natural remedy is to fall back to the normal look, because `TvThumbStem` already treats it as one of three equivalent sets and the geometry code works with any of them. I want the fallback to replace the whole set and not single pieces. Filling a missing pressed middle with the normal middle would put two colours or widths into one thumb, and that looks more like a defect than a thumb that simply doesn't change when pressed.

I also considered requiring the normal set to be complete before using it. That fails when both sets are damaged. If the pressed set has no pieces and the normal set has its two caps, the strict rule would keep the empty set and the thumb would still vanish. Comparing how many pieces each set loaded handles both situations with one rule: the normal look wins only when it has strictly more pieces. On a tie the state's own look stays, so a skin that is damaged equally in both looks draws the same as now.

With state 6, no pressed pieces and a full normal set, the counts are 0 and 3, so the normal thumb is drawn. With state 3, two over pieces and three normal ones, the normal set wins again. With two pieces in each, the over set is kept. The middle's start and length and the bottom cap's position are computed from whichever set is chosen, because the cap heights are read from `thumb` after the choice. The caps and the middle therefore stay consistent with each other.

State 0 needs its own condition. Its set already is the normal look, so trying the fallback would only request the same names again and repeat a load that has just failed. The new function returns early for state 0 as well as for a complete set. A healthy skin therefore requests no more thumb bitmaps per draw than it does today; only an incomplete over or pressed set costs a second round of lookups.

A state without a stem has to remain distinct from a set that failed to load. The comment in `OnDraw` says such a state leaves the track without a thumb, and I keep that meaning. Returning `std::optional` expresses it directly: an empty result means there is no skin for this state, while a result with null pieces means the files are missing. This needs the `<optional>` header. I add no message of my own, since the resource manager already reports failed loads and a draw routine would repeat its message on every redraw.

A test should supply a full normal set and leave out the pressed bitmaps, then check that states 0 and 6 produce the same picture. A second case should remove only the over middle and expect the normal look in state 3. Two more should confirm that a complete pressed set is still used in state 6, and that a state other than 0, 3 and 6 still draws the track alone.

@@ -2,7 +2,8 @@
  * Draws a vertical scroll bar from stretched track and thumb skins, sizing the thumb by the share
  * of the content that is visible. The caps keep their height while the middle piece is repeated
  * between them. Middles are drawn before the bottom caps, which cover whatever the last repeat
- * overhangs.
+ * overhangs. A thumb look with missing bitmaps gives way to the normal look when that one has more
+ * of its pieces.
  */
 #include "windows/content/uitavinescrollbar.h"
 
@@ -11,6 +12,7 @@
 #include "windows/content/tavineboxsupport.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,14 @@
     CBitmapRes* top;
     CBitmapRes* mid;
     CBitmapRes* bottom;
+
+    static constexpr int kCount = 3;
+
+    // How many of the pieces could be loaded.
+    int LoadedCount() const
+    {
+        return (top ? 1 : 0) + (mid ? 1 : 0) + (bottom ? 1 : 0);
+    }
 };
 
 STvPieces TvLoadPieces(std::string_view stem)
@@ -61,6 +71,24 @@
     }
 }
 
+// The thumb's pieces for a state; empty for a state without a skin. Where bitmaps of the state's
+// look are missing, the normal look (state 0) is taken if more of its pieces are there. It is
+// taken as a whole, so that one thumb never mixes two looks.
+std::optional<STvPieces> TvLoadThumb(int hoverState)
+{
+    const char* stem = TvThumbStem(hoverState);
+    if (!stem) {
+        return std::nullopt;
+    }
+    const STvPieces own = TvLoadPieces(stem);
+    // The normal look has nothing to fall back on; asking again would only fail again.
+    if (hoverState == 0 || own.LoadedCount() == STvPieces::kCount) {
+        return own;
+    }
+    const STvPieces normal = TvLoadPieces(TvThumbStem(0));
+    return normal.LoadedCount() > own.LoadedCount() ? normal : own;
+}
+
 // Part of the track in proportion to value / total (the thumb's length or offset).
 int TvTrackShare(int track, int value, int total)
 {
@@ -81,8 +109,8 @@
         TvDrawMiddle(*this, track.mid, topHeight, trackLength);
         DrawBitmap(0, m_height - bottomHeight, track.bottom, true);
         // A state without a skin leaves the track without a thumb.
-        if (const char* stem = TvThumbStem(m_hoverState)) {
-            const STvPieces thumb = TvLoadPieces(stem);
+        if (const std::optional<STvPieces> skin = TvLoadThumb(m_hoverState)) {
+            const STvPieces& thumb = *skin;
             // With a track of 180, page 204, total 408 and position 102, the length is 90 and the
             // offset 45. If the track's top cap is 10 high and the thumb caps 4, the thumb starts
             // at 55, its middle at 59 and its bottom cap at 141.
